The camera follow tests run only at 60 frames per second, and they never check where the glide ends. They confirm that the camera is somewhere between the start height and one unit above it halfway through, and that the promise resolves on time. A glide that stopped short or drifted sideways would still pass. Please have the tests confirm that each completed glide ends exactly one unit straight up, including a repeated glide. The glide, the rigid following and the cancelling reset should also be checked at 30 and 120 frames per second, since players' devices differ.

The fixture drives the engine through Frames, which passes FrameNanos(60) for every frame. Everything the tests say about the glide is therefore said about one frame length. CameraFollow is documented as rising one unit in 0.85 s and then resolving its promise, with no mention of a frame rate, so that promise should hold just as well with longer or shorter frames.

The second weakness is the end of the glide. Halfway through, the first glide test requires a height above 4.0 and below 5.0. After that it checks only the arrival time, and then goes straight to following, where the height comes from the target. Suppose the lift ended at 4.6 instead of 5.0. The halfway check would pass, the time would still be about 0.85 s, and following would then place the camera at the target's height plus 5, so nothing would fail. With the position recorded on arrival, 4.6 is compared with 5.0 under a tolerance of 0.001 and the test fails.

The position has to be read at the right moment. The engine advances tweens before LateUpdate, and the follower does its work in LateUpdate, so by the time a whole frame has ended the camera may already be held above the target. Reading CameraAt after Frames returns would probably measure following rather than the glide. The promise callback runs at the moment the glide completes, and StartFollow in the fixture already uses one to store arrivedAt, so I record the position there too. This relies on the tween writing its final value before it reports completion, which the documented order of gliding first and then resolving supports.

There is also some stale state to deal with. arrivedAt starts at -1 and is only ever overwritten, so in a test with two glides the value left by the first one would satisfy a check made after the second. The test with the stopped follow has exactly that shape: it glides a second time and then expects a height of 45. Setting arrivedAt back to -1 at the start of each glide makes a non-negative value mean that this glide arrived. The fixture comment also refers to `arrived`, which is not the name of the member, so I correct it while describing what is stored.

The arrival check is the same after every completed glide, so I put it in one fixture helper. It requires that the glide arrived, that x is 0 and z is -10, and that y is 5 within 0.001. I compare x and z exactly because a purely vertical glide has no reason to touch them, while y is the result of interpolation and deserves a small tolerance. The first glide test also moves the target to x 0.7 during the glide, so I check there that the camera's x is still 0 halfway through. That makes the existing comment about not following the vehicle true sideways as well as upwards.

For the frame rate, I make it a fixture member that defaults to 60 and have Frames read it. The existing tests keep exactly the frame length they have now, and their counts of 30 and 60 frames still mean half a second and a second. Passing a rate to every Frames call would clutter all of them for the sake of a few new cases.

The new cases belong in a parameterised fixture derived from the existing one, with the rates 30 and 120. I prefer this to a loop inside a single test, because every case then gets a fresh engine and a failure names its rate. A loop would have to call ResetCamera between rounds, so a fault in resetting could look like a fault in gliding. The base constructor still runs its first frame at 60, which is harmless, since that frame only lets the component take its start position.

The tolerance on the duration needs some care. At 30 frames per second, 25 frames come to about 0.833 s and 26 frames to about 0.867 s, so the earliest full arrival is roughly 0.017 s after the nominal 0.85 s. At 120, 102 frames come to 0.85 s almost exactly. The existing check allows one and a half frames. I allow two in the new cases, which is 0.067 s at 30 and 0.017 s at 120, because one extra frame of delay at 30 would land right on the edge of one and a half. The existing check at 60 keeps its tighter bound.

Halfway and full-second points are written as fps / 2 and fps frames. That gives 15 and 30 frames at the lower rate, and 60 and 120 at the higher one. Half a second is well before 0.85 s, and a full second leaves room for the last frame to round up, so neither point sits near a boundary.

Two more behaviours are worth checking at each rate. Following must be rigid: after one frame the camera has to be exactly at the target's height plus 5, and any smoothing that depends on frame length would show up there. A reset half a second into the glide must also cancel it, so after another second the camera is still at its start position and the promise has not resolved. The heights 3, 10 and 25.5 are exactly representable, as are their sums with 5, so exact comparison is safe.

No existing check is removed or relaxed, and the camera itself does not change. What these tests should pin down is that arrival means one unit straight up after about 0.85 s, on a first glide and on a repeated one, at 30 and 120 frames per second as well as at 60.

@@ -23,14 +23,26 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            engine.Frame(FrameNanos(60));
+            engine.Frame(FrameNanos(fps));
         }
     }
     Vec3 CameraAt() const { return cameraObject->transform().position(); }
-    // Starts the glide; `arrived` is set when its promise resolves.
+    // The glide started last has ended, one unit straight above the start.
+    void ExpectArrivedOneUnitUp() const {
+        EXPECT_GE(arrivedAt, 0);
+        EXPECT_EQ(arrivedPosition.x, 0.0f);
+        EXPECT_NEAR(arrivedPosition.y, 5.0f, 0.001f);
+        EXPECT_EQ(arrivedPosition.z, -10.0f);
+    }
+    // Starts the glide; `arrivedAt` and `arrivedPosition` are set when its
+    // promise resolves, and until then `arrivedAt` is negative.
     void StartFollow() {
         Promise<void> p;
-        p.Then([this] { arrivedAt = Time::time(); });
+        arrivedAt = -1;
+        p.Then([this] {
+            arrivedAt = Time::time();
+            arrivedPosition = CameraAt();
+        });
         startedAt = Time::time();
         follow->StartFollow(p);
     }
@@ -41,6 +53,8 @@
     GameObject* target;
     double startedAt = -1;
     double arrivedAt = -1;
+    Vec3 arrivedPosition{};
+    int fps = 60;  // the rate Frames runs at
 };
 
 TEST_F(CameraFollowTest, GlidesUpOneUnitThenResolvesAndFollowsRigidlyOnTheCentreLine) {
@@ -50,10 +64,12 @@
     Frames(30);
     EXPECT_GT(CameraAt().y, 4.0f);
     EXPECT_LT(CameraAt().y, 5.0f);
+    EXPECT_EQ(CameraAt().x, 0.0f);
     EXPECT_FALSE(follow->IsFollowing());
     Frames(30);
     ASSERT_GE(arrivedAt, 0);
     EXPECT_NEAR(arrivedAt - startedAt, 0.85, 1.5 / 60);
+    ExpectArrivedOneUnitUp();
     // Following from the frame after: x 0 and z -10 whatever the target's x.
     for (float y : {3.0f, 10.0f, 25.5f}) {
         target->transform().SetPosition({-1.2f, y, 0.0f});
@@ -77,6 +93,7 @@
     Frames(30);
     EXPECT_FALSE(follow->IsFollowing());
     Frames(30);
+    ExpectArrivedOneUnitUp();
     EXPECT_TRUE(follow->IsFollowing());
     EXPECT_EQ(CameraAt().y, 45.0f);
 
@@ -99,8 +116,49 @@
     StartFollow();
     Frames(60);
     EXPECT_GE(arrivedAt, 0);
+    ExpectArrivedOneUnitUp();
     EXPECT_TRUE(follow->IsFollowing());
 }
 
+// The same promises at frame rates other than the 60 of the tests above.
+class CameraFollowRateTest : public CameraFollowTest,
+                             public ::testing::WithParamInterface<int> {
+  protected:
+    CameraFollowRateTest() { fps = GetParam(); }
+};
+
+TEST_P(CameraFollowRateTest, GlideLastsAsLongAndEndsAsHigh) {
+    StartFollow();
+    Frames(fps / 2);
+    EXPECT_GT(CameraAt().y, 4.0f);
+    EXPECT_LT(CameraAt().y, 5.0f);
+    EXPECT_FALSE(follow->IsFollowing());
+    Frames(fps / 2);
+    ExpectArrivedOneUnitUp();
+    EXPECT_NEAR(arrivedAt - startedAt, 0.85, 2.0 / fps);
+    EXPECT_TRUE(follow->IsFollowing());
+}
+
+TEST_P(CameraFollowRateTest, FollowsRigidlyFromOneFrameToTheNext) {
+    StartFollow();
+    Frames(fps);
+    for (float y : {3.0f, 10.0f, 25.5f}) {
+        target->transform().SetPosition({0.7f, y, 0.0f});
+        Frames(1);
+        EXPECT_EQ(CameraAt(), (Vec3{0.0f, y + 5.0f, -10.0f}));
+    }
+}
+
+TEST_P(CameraFollowRateTest, ResetDuringTheGlideCancelsIt) {
+    StartFollow();
+    Frames(fps / 2);
+    follow->ResetCamera();
+    Frames(fps);
+    EXPECT_LT(arrivedAt, 0);
+    EXPECT_EQ(CameraAt(), (Vec3{0.0f, 4.0f, -10.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraFollowRateTest, ::testing::Values(30, 120));
+
 }  // namespace
 }  // namespace bv
